The rule that decides whether a table name enters the list, and the code that builds its entry, are written twice: once in ReadTableList and once in ListTableNames. The two copies even state the empty-filter case in opposite ways. Both feed the same table list, so a change made to only one of them would make the list depend on how its names were read. The loop that fetches the TABELA column is also repeated, in ReadTableList and ReadTableNames. Please rewrite this so that each rule exists once, with entries, order and statements exactly as today.

Two functions produce entries for the table list. ReadTableList fetches names from an open CatalogQuery and filters them as they arrive, while ListTableNames walks a QStringList of names that were fetched earlier. Both cut the filter text with FilterWords, both call TableMatchesFilter, and both build the entry from TableListItemText on the trimmed name plus CatalogSql::trimRight on the name as read. The comment at the top of the file says that ListTableNames applies the same row test, but nothing in the code enforces that. It is true only because two separate pieces of code happen to agree.

The copies are also harder to compare than they should be. ReadTableList computes testRows and skips a row when the test is needed and fails. ListTableNames accepts a name when filterText is empty or the test passes. For the Begins and Contains modes these are the same condition, one the negation of the other, but a reader has to work that out. This matters because the catalog controller uses both routes for one list: it calls ReadTableList for a filtered read, and elsewhere calls ListTableNames on names it collected through ReadTableNames. If the copies drift apart, the same filter gives different lists depending on the route.

I put the rule into one helper, entryMaker, which takes the mode, the filter text and the add callback and returns a function that accepts one name as read. The words are cut once, when that function is made, so the cost per name stays as it is now. A small class would also work, but it would hold only the words, two settings and the callback, and it would have a single operation. A lambda says the same with less code, and the file already passes std::function callbacks everywhere.

The one real difference between the two routes is the Field mode. In ReadTableList the SQL has already chosen the rows for that mode, so the names must not be tested again. ListTableNames has no such exception: with a non-empty filter it calls TableMatchesFilter whatever the mode is. If the helper decided this from the mode alone, ListTableNames would start to accept every name in Field mode, which is a change nobody asks for. The helper therefore takes a testNames argument. ReadTableList passes whether the mode is something other than Field, and ListTableNames passes true.

The fetch loop is the second repetition. ReadTableList and ReadTableNames both open the query, fetch until the end and read TABELA from each row. I move that into fetchNames, which takes a prepared CatalogQuery and a function for the names. I considered letting it own the guard and the preparation too, but then it would need the SQL lines and an optional parameter value as arguments, because the two statements are prepared differently. Leaving preparation with the callers keeps the helper to the part that really is common, and each name still reaches the callback as soon as it is fetched.

Take the name "CUSTOMER   " with the filter "cust" in Contains mode. Today both functions pass it and hand over the item text "<b>cust</b>omer" with the catalog name "CUSTOMER". With the helper, testRows is true, the name matches, and the same two strings are handed over. For "ORDERS   " with the same filter, ReadTableList currently reaches its continue and ListTableNames currently fails its condition. In the new code both routes reach the early return in the lambda, so no entry is made.

The empty filter needs care. FilterWords gives one empty word both for an empty text and for a text such as ";". According to TableMatchesFilter's contract, an empty word begins every name and occurs in none. In Contains mode an empty filter therefore has to bypass the test to list everything, while ";" goes through the test and lists nothing. The helper keeps checking filterText.isEmpty() rather than looking at the words, which preserves that distinction.

Lifetime is the other point to check. The returned function copies the words, the mode and the flag, but it refers to add by reference. That is safe here, because add belongs to the caller of ReadTableList or ListTableNames and the function is used only inside those calls. I say so in the comment, since keeping the returned function for longer would be a mistake.

A test should feed the same names to both routes in Begins and Contains mode and expect equal entries in equal order. Useful filters are the empty text, ";", a single word and two words separated by ";". A Field mode case should confirm that ReadTableList lists a table whose own name does not contain the filter text. The counter of sent statements should still rise by one for each read, since fetchNames opens the query once.

@@ -2,8 +2,9 @@
  * Reads table names from the catalog for the table list and for completion, and turns them into
  * list entries through the filter functions. ReadTableList filters either in SQL (Field mode, by
  * column name) or row by row on the names. ListTableNames applies the same row test to names that
- * ReadTableNames has already fetched. Each reading function holds an InternalReadGuard while its
- * CatalogQuery runs, and hands each result to the callback as it is fetched.
+ * ReadTableNames has already fetched: both make their entries with entryMaker. Each reading
+ * function holds an InternalReadGuard while its CatalogQuery runs, and hands each result to the
+ * callback as it is fetched.
  */
 #include "TableListQuery.h"
 
@@ -20,6 +21,33 @@
     // Without internalTables, relations with an id of 127 or less are left out.
     return internalTables ? select + QStringLiteral(" ORDER BY 1")
                           : select + QStringLiteral(" WHERE RDB$RELATION_ID > 127 ORDER BY 1");
+}
+
+// Opens the prepared statement and hands each TABELA value to take as it is fetched.
+void fetchNames(CatalogQuery& q, const std::function<void(const QString&)>& take)
+{
+    q.open();
+    while (q.fetch())
+        take(q.text(u"TABELA"));
+}
+
+// The function that takes names as the catalog returns them and hands add the list entry of each
+// one that passes the filter. testNames is false when SQL has already chosen the rows. The result
+// refers to add, so it must not outlive it.
+std::function<void(const QString&)> entryMaker(TableFilterMode mode, const QString& filterText,
+                                               bool testNames,
+                                               const std::function<void(const TableListEntry&)>& add)
+{
+    const QStringList words = FilterWords(filterText);
+    // An empty filter passes every name, also in Contains mode, where an empty word matches none.
+    const bool testRows = testNames && !filterText.isEmpty();
+    return [words, mode, testRows, &add](const QString& asRead) {
+        if (testRows && !TableMatchesFilter(asRead, words, mode))
+            return;
+        // For example, "CUSTOMER   " with filter "cust" in Contains mode passes, with item text
+        // "<b>cust</b>omer" and catalog name "CUSTOMER".
+        add({TableListItemText(asRead.trimmed(), words), CatalogSql::trimRight(asRead)});
+    };
 }
 
 } // namespace
@@ -49,28 +77,17 @@
         q.prepare({relationsSql(true, internalTables)});
     }
 
-    const QStringList words = FilterWords(filterText);
-    // In Field mode the SQL has already chosen the rows, and an empty filter passes every row, so
-    // only the other modes with a filter test each row.
-    const bool testRows = mode != TableFilterMode::Field && !filterText.isEmpty();
-    q.open();
-    while (q.fetch()) {
-        const QString asRead = q.text(u"TABELA");
-        if (testRows && !TableMatchesFilter(asRead, words, mode))
-            continue;
-        // For example, "CUSTOMER   " with filter "cust" in Contains mode passes, with item text
-        // "<b>cust</b>omer" and catalog name "CUSTOMER".
-        add({TableListItemText(asRead.trimmed(), words), CatalogSql::trimRight(asRead)});
-    }
+    // In Field mode the SQL has already chosen the rows, so only the other modes test the names.
+    const bool testNames = mode != TableFilterMode::Field;
+    fetchNames(q, entryMaker(mode, filterText, testNames, add));
 }
 
 void ListTableNames(const QStringList& asRead, TableFilterMode mode, const QString& filterText,
                     const std::function<void(const TableListEntry&)>& add)
 {
-    const QStringList words = FilterWords(filterText);
+    const auto take = entryMaker(mode, filterText, true, add);
     for (const QString& name : asRead)
-        if (filterText.isEmpty() || TableMatchesFilter(name, words, mode))
-            add({TableListItemText(name.trimmed(), words), CatalogSql::trimRight(name)});
+        take(name);
 }
 
 void ReadTableNames(TDm& dm, CatalogStats& stats, bool internalTables,
@@ -80,7 +97,5 @@
     CatalogQuery q(dm, stats);
     // Same rows as the list reads, selected without "AS"; the column is still named TABELA.
     q.prepare({relationsSql(false, internalTables)});
-    q.open();
-    while (q.fetch())
-        add(q.text(u"TABELA"));
+    fetchNames(q, add);
 }
